After DiffererArretPendantEcritures, a termination signal that arrives while a user file is being written should wait until the file is in place. This does not hold when several threads write. If one thread starts a write just as the last one finishes, or just as the signal handler decides to end the process, the process can die in the middle of the new file.

A write that has started must finish before the signal takes effect. A write that would start once the end is decided must not start: the process then ends by that signal. Behaviour without a signal stays as it is.

The write guard rests on two separate atomics: `ecritures` counts the user files being written, and `signalDiffere` holds a signal that arrived meanwhile. Each is safe to touch from any thread, but every decision to end the process depends on both of them. The code reads one and then the other, so the pair can change between the two reads. The comment above them already says that the handler may run on any thread of the process, so more than one thread has to be expected here.

The first gap is in the destructor of `EcritureUtilisateur`. It decrements `ecritures`, returns if other writes remain, and otherwise takes the signal out of `signalDiffere` and calls `TerminerParSignal`. Between the decrement and the exchange, another thread can construct its own `EcritureUtilisateur` and start writing. The first thread does not look at the count again, so it ends the process while that second file is half done.

The second gap is in `ApresEcriture`. When it reads a count of zero, it goes straight on to restore the default action and raise the signal. A thread that constructs an `EcritureUtilisateur` just after that read starts a write that nobody protects. The same holds when the second check inside the block finds zero and the exchange gives the signal back to the handler. The constructor is a bare increment, so it has no means of learning that the end has been decided.

Here is the destructor case with values. Thread A is writing and SIGTERM, which is 15, is handled on thread B, so `ecritures` is 1 and `signalDiffere` is 15. A finishes and brings `ecritures` to 0, B starts a write and brings it back to 1, then A exchanges 15 out and ends the process during B's write. Rereading the count in the destructor after the exchange would only move the window, because B could still start after that last read.

What I want is for the count and the signal to change in one step, so I put them into a single atomic unsigned value, `etatEcritures`. The count sits in the low 16 bits and the signal number above it. The three signals have small numbers, and nobody has 65536 user files being written at once, so both parts fit. A mutex would be the usual tool for two variables that belong together, but a signal handler cannot safely take one. An atomic integer keeps the handler within what it already relies on.

With that value, the end is decided exactly when a signal is present and the count is zero. The handler stores its signal with a compare-exchange loop that leaves the count alone, then looks at the count that was there at that very moment. If it is above zero, the handler returns and leaves the signal to the last write. If it is zero, it goes on to the default action as it does today. The destructor decrements and judges the value that its own decrement produced, so no later constructor can alter its verdict.

The constructor has to take part as well. It may increment only from a state in which the end is not decided, so it also uses a compare-exchange loop. When it finds the end decided, I make it call `TerminerParSignal` with the recorded signal. Waiting for the other thread to end the process would also protect the file, but it would hang if the raised signal did not end the process, as can happen for the first process of a container. Ending from the constructor is safe because no file has been started yet, and the process still ends by the same signal.

With the same values, SIGTERM during A's write gives 15 × 65536 + 1, that is 983041. If A finishes first, the value becomes 983040, A ends the process, and a constructor on B that reads 983040 does the same instead of writing. If B starts first, the value is 983042. A's decrement leaves 983041, so A carries on, and B's destructor ends the process once its own file is done.

Several behaviours stay as they are. Nested guards on one thread still count up while a signal is waiting, because the count is not zero. A second signal during a write still replaces the first. The program that hands its signals to the event loop installs another handler, so the signal part stays 0 there and the guard never ends anything. As far as I know, vmdev is the program that calls `DiffererArretPendantEcritures`; whether it already writes from several threads still has to be checked.

A test can pin down the deterministic part in a child process: a signal raised inside two nested guards must end the child only after the outer one is destroyed, and the wait status must name that signal. The interleavings cannot be forced from outside. For them, a child with two threads that keep opening short guards, signalled at varying moments, should never leave a file that was started and not finished.

@@ -24,10 +24,30 @@
 std::function<void(int)> arretDemande;
 int signalArret = 0;
 
-// The user files being written, and a signal that came meanwhile. Atomic:
-// the handler may run on any thread of the process.
-std::atomic<int> ecritures{0};
-std::atomic<int> signalDiffere{0};
+// The user files being written (the low 16 bits) and the signal that came
+// meanwhile (above them, 0 while none has). One atomic value for both: the
+// handler may run on any thread of the process, and a thread may begin a
+// write as another ends the last one, so each step has to see the two as
+// they are at the same moment.
+constexpr unsigned unSignal = 1u << 16;
+std::atomic<unsigned> etatEcritures{0};
+
+unsigned NombreEcritures(unsigned etat)
+{
+    return etat % unSignal;
+}
+
+int SignalRecu(unsigned etat)
+{
+    return static_cast<int>(etat / unSignal);
+}
+
+// Whether the process is ending: a signal has come and no write is left to
+// wait for. No write may begin from there.
+bool FinDecidee(unsigned etat)
+{
+    return SignalRecu(etat) != 0 && NombreEcritures(etat) == 0;
+}
 
 bool Installer(void (*gestionnaire)(int))
 {
@@ -67,13 +87,15 @@
 
 void ApresEcriture(int s)
 {
-    if (ecritures.load() > 0) {
-        signalDiffere.store(s);
-        // The write may have ended meanwhile (the handler can run on
-        // another thread): then the signal is this handler's to carry out.
-        if (ecritures.load() > 0 || signalDiffere.exchange(0) == 0)
-            return;
+    // The signal is noted beside the count, which stays as it is.
+    const unsigned note = static_cast<unsigned>(s) * unSignal;
+    unsigned etat = etatEcritures.load();
+    while (!etatEcritures.compare_exchange_weak(etat, note + NombreEcritures(etat))) {
     }
+    // Files were being written at that moment: the end of the last one
+    // carries the signal out. Otherwise it is this handler's to carry out.
+    if (NombreEcritures(etat) > 0)
+        return;
     // The signal is blocked while its handler runs: raised again with its
     // default action, it ends the process as soon as the handler returns.
     ActionParDefaut(s);
@@ -160,16 +182,22 @@
 
 EcritureUtilisateur::EcritureUtilisateur()
 {
-    ++ecritures;
+    unsigned etat = etatEcritures.load();
+    do {
+        // Another thread is ending the process: a file begun now would be
+        // cut short, so this thread ends it too, by the same signal.
+        if (FinDecidee(etat))
+            TerminerParSignal(SignalRecu(etat));
+    } while (!etatEcritures.compare_exchange_weak(etat, etat + 1));
 }
 
 EcritureUtilisateur::~EcritureUtilisateur()
 {
-    if (--ecritures > 0)
-        return;
-    const int s = signalDiffere.exchange(0);
-    if (s)
-        TerminerParSignal(s);
+    // The value this very decrement leaves: a write that begins afterwards
+    // sees the end decided, one that began before keeps it waiting.
+    const unsigned etat = --etatEcritures;
+    if (FinDecidee(etat))
+        TerminerParSignal(SignalRecu(etat));
 }
 
 } // namespace outils
